A reader can switch a series off from the legend, but nothing in the reads-true tests covers the picture that is left. Each chart in them shows every series. Value labels of a hidden series, an axis still scaled for it, or a tip naming an invisible bar would therefore go unnoticed here.

Please cover switched-off series. In bar, line and pie charts their labels should neither stand nor count as wanted. In plot, bar and area charts the axis, mouse, legend and description should tell the truth, also after switching back on. A pie's remaining slices should fill it.

The value label test builds its charts through `labelled`, which fills a table or a pie, puts a label on every value and returns the chart with every series on show. The row struct has a name, a type, the two counts, the 3-D flag and the sign, so no row can say that a series is switched off. The expectation `L.labelsWanted == row.series * row.points` has the same assumption built in: it holds only while every series is shown.

That leaves out an ordinary state of the chart. `ChartData` has `setSeriesShown`, and its contract says that a hidden series reads as not-a-number through `ys`, while `y` still answers the stored values. The label list is not touched by the switch. A chart with a hidden series therefore still carries labels for values that are not drawn, and the layout has to recognise them. This is where a picture could start to mislead its reader, so it belongs with the promises these tests make.

The smallest way to reach it is to let a row name one series to switch off. I give `labelled` a last parameter `off`, with 0 meaning none, and let it call `setSeriesShown(off, false)` just before returning. The order matters for realism: the labels exist first and the reader hides the series afterwards, which is the sequence in which stale labels could survive. Series are numbered from 1, so 0 is free to mean that nothing is hidden.

The alternative is a separate label test for hidden series. It would have to repeat the containment check and the rest of the loop over placed labels, or settle for weaker checks. With a field in the table, the hidden cases go through exactly the same loop at both target sizes. I write the 0 out in the six existing rows instead of leaving the last member off, so that no compiler warning about missing initialisers can arise.

The count then has to follow the picture. For `sixAgentsByMonth` the present expectation is 6 times 12, so 72 labels wanted, and it stays 72 because its `off` is 0. The same table with series 3 switched off still has 72 labels in its list, but the expected count is 5 times 12, which is 60. The present formula would demand 72 there and contradict the layout's own description of `labelsWanted`, which counts labels whose value is on show. For the pie of seven slices the count goes from 7 to 6.

A count alone could be right for the wrong reason, for example if a hidden label were placed and a visible one dropped. So for each placed label I also check that `isSeriesShown` holds for the label's series. For the existing rows this is trivially true; for the three new ones it ties the labels that stand to the series that are drawn. I choose bars, lines and a pie because bars stand side by side, lines share their X positions and slices share one circle, so hiding a series probably changes the room for labels differently in each.

Labels are only part of what a reader takes in, so a second test looks at the rest of the picture for plot, bar and area charts. It uses two series of five points and multiplies the second by 100, which makes the effect on the axis unmistakable. With the sample formula, series 1 runs from 30 to 82 and series 2 from 3700 to 8900. With both shown, `mapping.yMax` must reach at least 8900.

With series 2 switched off, the scale only has to cover 82 and a little room above it. I do not want to pin the exact top, because that depends on the tick rule and on the space available. Requiring it to be less than a tenth of the former top is enough: the bound is at least 890, far above anything sensible for 82, yet an axis still fitted to the hidden series fails it at once.

For the mouse, I walk the whole first-size picture in steps of 4 pixels and require that every hit belongs to series 1. A loop like this passes vacuously if nothing is ever hit, so I count the hits and require at least one. The step of 4 is below the 6-pixel reach of a point on a plot or area chart, so a point of the shown series cannot slip between the sampled positions, and the bars of five points at the first size should be considerably wider than that.

Two places must still mention the hidden series. Its legend entry stays, since the swatch has a greyed form for exactly this case, so I compare the number of legend items before and after. `chartDescription` is documented to list what is switched off by name, so I look for "1 series switched off: Series 2" and check that "switched off" is absent while everything is shown. That function is declared in `ChartWords.h`, which I include directly because the test now calls it by name. Switching the series on again must bring back the same axis top and a description without that remark; comparing `yMax` exactly is justified because the same chart is laid out again for the same rectangle.

A pie has no value axis, so it gets a short test of its own. With slices of 50, 30 and 20 and the first switched off, two slices remain and they have to share the full circle. The slice of 30 must span 216 degrees and the slice of 20 must span 144, both negative because slices run clockwise. Had the hidden 50 stayed in the total, the slices would span 108 and 72 degrees and leave half the circle empty, which the check on each span catches. I also check that each slice carries its stored value.

Everything here rests on documented behaviour of the model and the layout, so I expect these checks to hold with the program as it stands, and no existing check is loosened. The one point I would confirm by running the suite is the crowded bar row at both sizes, since placement depends on measured fonts; with one series fewer than `sixAgentsByMonth` it should be no harder than that row. The opening comment of the file lists what the tests promise, so it gains the switched-off series as well.

@@ -1,10 +1,12 @@
 // What a reader takes from the picture is true: a value label stands where it can only be its own
-// value's, every category is named at the window's first size, and a zoomed chart keeps its axes.
+// value's, every category is named at the window's first size, a zoomed chart keeps its axes, and a
+// series switched off from the legend is gone from all but the legend and the description.
 #include <gtest/gtest.h>
 
 #include "control/model/FirstSize.h"
 #include "control/render/ChartKind.h"
 #include "control/render/ChartLayout.h"
+#include "control/render/ChartWords.h"
 #include "control/view/ChartHitTest.h"
 #include "core/Environment.h"
 #include "render/RenderSamples.h"
@@ -15,8 +17,9 @@
 
 const QRectF kFirst(0, 0, kFirstChartWidth, kFirstChartHeight);
 
-// A chart of `series` x `points` with a value label on every value, as Labels On leaves it.
-Ref<ChartControl> labelled(int16_t type, int series, int points, bool view3D, double sign = 1)
+// A chart of `series` x `points` with a value label on every value, as Labels On leaves it; then
+// series `off` (0: none) is switched off, as a click on its legend entry does.
+Ref<ChartControl> labelled(int16_t type, int series, int points, bool view3D, double sign = 1, int off = 0)
 {
     Ref<ChartControl> c = makeRef<ChartControl>();
     samples::styleLikeTheChartObject(*c);
@@ -34,6 +37,7 @@
             c->data().setY(s, p, sign * c->data().y(s, p));
             samples::addValueLabel(*c, s, p, std::to_string(int(c->data().y(s, p))));
         }
+    if (off) c->data().setSeriesShown(off, false);
     return c;
 }
 
@@ -45,22 +49,27 @@
         int series, points;
         bool view3D;
         double sign;
+        int off;  // the series switched off, 0 for none
     } const cases[] = {
-        {"sixAgentsByMonth", kBar, 6, 12, false, 1}, {"negativeBars", kBar, 2, 5, false, -1},
-        {"linesByMonth", kPlot, 6, 12, false, 1},    {"areas3D", kArea, 3, 12, true, 1},
-        {"pie", kPie, 7, 1, false, 1},               {"pie3D", kPie, 7, 1, true, 1},
+        {"sixAgentsByMonth", kBar, 6, 12, false, 1, 0}, {"negativeBars", kBar, 2, 5, false, -1, 0},
+        {"linesByMonth", kPlot, 6, 12, false, 1, 0},    {"areas3D", kArea, 3, 12, true, 1, 0},
+        {"pie", kPie, 7, 1, false, 1, 0},               {"pie3D", kPie, 7, 1, true, 1, 0},
+        {"agentSwitchedOff", kBar, 6, 12, false, 1, 3}, {"lineSwitchedOff", kPlot, 6, 12, false, 1, 3},
+        {"sliceSwitchedOff", kPie, 7, 1, false, 1, 5},
     };
     for (const auto& row : cases) {
         size_t placedBefore = 0;
         for (const QRectF& target : {kFirst, QRectF(0, 0, 1200, 900)}) {
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(int(target.width())));
-            const Ref<ChartControl> c = labelled(row.type, row.series, row.points, row.view3D, row.sign);
+            const Ref<ChartControl> c = labelled(row.type, row.series, row.points, row.view3D, row.sign, row.off);
             const ChartLayout L = computeLayout(*c, target);
             const QRectF plot = L.kind->labelArea(L);
-            EXPECT_EQ(L.labelsWanted, row.series * row.points);
+            const int shownSeries = row.off ? row.series - 1 : row.series;
+            EXPECT_EQ(L.labelsWanted, shownSeries * row.points);
             for (size_t i = 0; i < L.valueLabels.size(); ++i) {
                 const PlacedLabel& placed = L.valueLabels[i];
                 const ChartLabel& label = c->chartLabels()[placed.label];
+                EXPECT_TRUE(c->data().isSeriesShown(label.series)) << label.text << " of a series switched off";
                 const QRectF box = placed.box.adjusted(0, 0, kLabelShadow, kLabelShadow);
                 EXPECT_TRUE(plot.contains(box)) << label.text;
                 for (size_t j = i + 1; j < L.valueLabels.size(); ++j)
@@ -123,6 +132,61 @@
     EXPECT_GE(zoomed.xLabels.size(), 1u);
 }
 
+// A series switched off leaves the picture: the value axis fits the series left and the mouse finds
+// none of its values. Its legend entry stays, the description names it, and switched on again it
+// is back as it was.
+TEST(ReadsTrueTest, ASwitchedOffSeriesLeavesThePicture)
+{
+    for (const int16_t type : {kPlot, kBar, kArea}) {
+        SCOPED_TRACE("chart type " + std::to_string(type));
+        ChartControl c;
+        samples::styleLikeTheChartObject(c);
+        samples::fillTable(c, 2, 5, type);
+        samples::addSeriesLabels(c, 2);
+        for (int p = 1; p <= 5; ++p) c.data().setY(2, p, 100 * c.data().y(2, p));
+        const ChartLayout whole = computeLayout(c, kFirst);
+        EXPECT_FALSE(chartDescription(c, whole).contains(QStringLiteral("switched off")));
+
+        c.data().setSeriesShown(2, false);
+        const ChartLayout left = computeLayout(c, kFirst);
+        EXPECT_LT(left.mapping.yMax, whole.mapping.yMax / 10);
+        EXPECT_EQ(left.legendItems.size(), whole.legendItems.size());
+        const QString described = chartDescription(c, left);
+        EXPECT_TRUE(described.contains(QStringLiteral("1 series switched off: Series 2"))) << described.toStdString();
+        int found = 0;
+        for (double x = kFirst.left(); x <= kFirst.right(); x += 4)
+            for (double y = kFirst.top(); y <= kFirst.bottom(); y += 4)
+                if (const std::optional<ChartHit> hit = hitTest(c, left, QPointF(x, y))) {
+                    EXPECT_EQ(hit->series, 1);
+                    ++found;
+                }
+        EXPECT_GT(found, 0);
+
+        c.data().setSeriesShown(2, true);
+        const ChartLayout again = computeLayout(c, kFirst);
+        EXPECT_EQ(again.mapping.yMax, whole.mapping.yMax);
+        EXPECT_FALSE(chartDescription(c, again).contains(QStringLiteral("switched off")));
+    }
+}
+
+// With a slice switched off, the slices left share the full circle by their own values.
+TEST(ReadsTrueTest, TheSlicesLeftFillThePie)
+{
+    ChartControl c;
+    samples::styleLikeTheChartObject(c);
+    samples::fillPie(c, {50, 30, 20});
+    samples::addSeriesLabels(c, 3);
+    c.data().setSeriesShown(1, false);
+    const ChartLayout L = computeLayout(c, kFirst);
+    ASSERT_EQ(L.pies.size(), 1u);
+    ASSERT_EQ(L.pies[0].slices.size(), 2u);
+    for (const PieSlice& slice : L.pies[0].slices) {
+        EXPECT_NE(slice.series, 1);
+        EXPECT_DOUBLE_EQ(slice.value, c.data().y(slice.series, 1));
+        EXPECT_NEAR(slice.spanAngle, -360 * slice.value / 50, 1e-6);
+    }
+}
+
 // What a person reads where no format is fixed takes the user's decimal sign; value labels keep
 // the period the chart object writes.
 TEST(ReadsTrueTest, TipsTakeTheUsersDecimalSign)
